The text helpers the modules share are harder to read than their job warrants. The UTF-8 conversions repeat the same casts and carry two checks for one failed measurement. The hexadecimal and decimal helpers turn a number into text in two unrelated ways, one of them by hand. The percent-encoder spells out its unreserved characters as a long chain of range comparisons. Please bring these helpers to plainer, current C++ so that each one can be checked at a glance. Results must stay exactly as they are, because call logs and request addresses are built from them.

The helpers in question are ToUtf8, FromUtf8, Hex, Decimal and UrlEncode. I find no wrong result in them. The weakness is that each one makes the reader work through bookkeeping before the actual conversion is visible, and two of them need a comment mainly to defend the way they are written. The aim is therefore a rewrite that keeps behaviour, and every choice below has to be measured against identical output.

ToUtf8 and FromUtf8 follow the usual Win32 pattern of one call that measures and one that writes. The measured length is called n, and it is tested twice: once in the conditional expression that sizes the string, and again in the if around the second call. Both tests ask the same question, namely whether the measuring call succeeded. In ToUtf8 the reinterpret_cast of text.data() and the static_cast of text.size() are also written out in full in both calls, which pushes each call over two lines.

I want the failure case to leave the function at once. If length is not positive, the function returns an empty string; after that point the length is known to be good, so the string can be sized and filled without further conditions. Naming the converted pointer and the source length once also makes it obvious that the measuring call and the writing call get the same input, which is the property this pattern depends on.

I considered one shared template for both directions, but I decide against it. WideCharToMultiByte takes two trailing parameters that MultiByteToWideChar does not have, and the casts sit on the source in one direction and on the destination in the other. A common wrapper would need callables or overloads to hide those differences, and that would be more to read than two short functions. The codecvt facilities of the standard library are no alternative either, since C++17 deprecates them.

Hex builds its result by inserting each digit at the front of a u16string, with a do-while loop so that zero still produces a digit. Decimal takes a different road: it calls std::to_string and widens the narrow result through iterators. Both functions do the same thing in different bases, and std::to_chars does exactly that for any integer type with the base as an argument. It also writes the digits in reading order, so neither the insertion at the front nor the do-while is needed.

So I put one small template, FormatInteger, into the unnamed namespace, and let Hex call it with base 16 and Decimal with base 10. The fact that the characters are ASCII and can be widened one by one now matters for both helpers, so the comment about it belongs in the template. I prefer to_chars to snprintf because uintptr_t would need a format macro there, and to a string stream because a stream brings locale and formatting state into a job that needs neither.

The buffer has to be large enough for every value, because the code does not look at the error field of the result. I size it for the worst base, which is 2. A signed type has digits value bits, its lowest value needs one binary digit more, and a minus sign takes another place, hence digits + 2. For a 64-bit intptr_t that is 65 characters, while the longest decimal text, the one for the lowest value, has only 20. For a 64-bit uintptr_t the buffer holds 66 characters and the longest hexadecimal text has 16. Using digits also avoids numeric_limits::max, which can collide with the max macro from windows.h.

Take Hex with the value 0x1f. The present loop inserts 'f', shifts the value to 1, inserts '1' in front and stops, which gives "1f". With the new code to_chars writes '1' and 'f' into the buffer, and the string is built from the buffer up to result.ptr, which is again "1f". For 0 the present loop runs its body once and gives "0"; to_chars also writes a single "0". Digits above nine are lower case in both versions, which the call log relies on.

Decimal behaves the same way. For -15 the present code gets the narrow string "-15" from std::to_string and widens its three characters. The new code has to_chars write the same three characters and widens them from the buffer. Negative numbers therefore need no special branch. This matters to a caller such as SetMode in the user service module, which records Decimal(mode) in the call log.

In UrlEncode the decision whether a byte stays as it is sits in one boolean expression with three ranges and four single comparisons. Replacing that with a string_view of the permitted characters turns the rule into data: the two letter ranges, the digits and "-._~" can be compared with the contract in the header by eye. I do not use std::isalnum, because its answer depends on the C locale and it must not be given a negative char. The search goes through at most 66 characters per byte, which is probably irrelevant for the short parameters that are encoded here.

One detail must survive this rewrite. The byte has to be unsigned before it is split into two digits, otherwise a negative char would index before the digit table. Searching for the plain char is safe, because a comparison does not index anything, so the conversion to unsigned char can move to the branch that does the splitting, together with its comment. For the UTF-8 text of "ä b" the bytes are 0xC3, 0xA4, 0x20 and 'b'. The present code gives "%C3%A4%20b", and the new code gives the same, since none of the first three bytes is in the list. A zero byte is also still encoded, as "%00", because the string_view built from the literal does not include the terminator.

The signatures stay as they are, so callers need no change. The modules pass the output of ToUtf8 straight into UrlEncode when they build addresses, and they use FromUtf8 on the way back, so the composition has to stay exact as well. The cast of text.size() to int also stays; a text too long for an int is handled no better and no worse than today. Two standard headers become necessary, charconv for to_chars and limits for numeric_limits.

A test should pin the results at the edges and leave the mechanism alone. For Hex that means 0, 0xc0000005 and the highest uintptr_t; for Decimal it means 0, a negative number and the lowest intptr_t, which checks the buffer size as well. For UrlEncode I would pass all 256 byte values and expect exactly the letters, the digits and "-._~" to come through unchanged. For the two conversions, an empty text and a round trip with characters outside ASCII, including one that needs a surrogate pair, cover both the early return and the normal path.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return *hooks;
 }
 
+// Writes an integer in the given base, with lower-case letters for the digits above nine.
+template <typename Int>
+std::u16string FormatInteger(Int value, int base) {
+  // Large enough even for base 2: one digit per value bit, one more for the lowest negative value,
+  // and the minus sign. So to_chars cannot run out of room.
+  char buffer[std::numeric_limits<Int>::digits + 2];
+  const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+  // Digits, letters and the minus sign are ASCII, so widening each char is a complete conversion.
+  return std::u16string(std::begin(buffer), result.ptr);
+}
+
 }  // namespace
 
 void RecordCall(std::u16string_view name, std::initializer_list<std::u16string_view> args) {
@@ -67,61 +80,56 @@
 
 std::string ToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  // The first call only measures. Because the length is passed explicitly, the result counts no
-  // terminator and is the exact string size; a failed call gives 0 and so an empty string.
-  int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(text.data()), static_cast<int>(text.size()),
-                              nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWCH>(text.data()), static_cast<int>(text.size()), out.data(),
-                        n, nullptr, nullptr);
-  }
+  const LPCWCH source = reinterpret_cast<LPCWCH>(text.data());
+  const int source_length = static_cast<int>(text.size());
+  // The first call only measures. Because the source length is passed explicitly, the result counts
+  // no terminator and is the exact string size; a failed call gives 0.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, source, source_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, source, source_length, out.data(), length, nullptr, nullptr);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(n > 0 ? n : 0, u'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(out.data()),
-                        n);
-  }
+  const int source_length = static_cast<int>(text.size());
+  // Measures first, as ToUtf8 does.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), source_length, nullptr, 0);
+  if (length <= 0) return {};
+  std::u16string out(length, u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), source_length, reinterpret_cast<LPWSTR>(out.data()), length);
   return out;
 }
 
 std::u16string Hex(uintptr_t value) {
-  static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string out;
-  // The body runs before the test so that 0 yields "0" and not an empty string.
-  do {
-    out.insert(out.begin(), kDigits[value & 0xf]);
-    value >>= 4;
-  } while (value != 0);
-  return out;
+  return FormatInteger(value, 16);
 }
 
 std::u16string Decimal(intptr_t value) {
-  std::string narrow = std::to_string(value);
-  // Digits and the minus sign are ASCII, so widening each char is a complete conversion.
-  return std::u16string(narrow.begin(), narrow.end());
+  return FormatInteger(value, 10);
 }
 
 std::string UrlEncode(std::string_view utf8) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  // The bytes that stay as they are; any other byte becomes '%' and two digits.
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~";
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  // The byte must be unsigned: 0xE4 then splits into 14 and 4 and gives "%E4", whereas a negative
-  // char would index before the table.
-  for (unsigned char c : utf8) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xf];
+  for (char c : utf8) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
     }
+    // The byte must be unsigned: 0xE4 then splits into 14 and 4 and gives "%E4", whereas a negative
+    // char would index before the table.
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xf];
   }
   return out;
 }
